The XML fuzz target only ever opens one file per parser, through `OpenBuffer`, and then throws away what the parser delivers. Game code may also keep one parser and feed it file after file through `OpenMemory`, where the buffer of an earlier, larger file is used again, and this target never reaches that path. Please have the target cover a reused parser for part of its inputs, and crash when the reused parser delivers a different stream or error text than a new parser does for the same bytes. Inputs that do not choose this should take the same route as today.

The element route of this target builds one `XMLParser`, opens the input with `OpenBuffer` and walks the stream. Inside the loop it adds string lengths to `items`, and nothing reads that total afterwards. The checks that remain are narrow: a line number must be at least 1, and a failure must have a text. A parser that delivers the wrong elements without crashing passes both.

The missing part is reuse. `OpenMemory` is documented as the same operation as `OpenBuffer` over a copy, made in the buffer of the previous file when that buffer is large enough. Leftovers can matter there: bytes of the earlier file behind the new end, terminators written by the earlier parse, the scan state, the cached line count and an old error text. A parser that is constructed for each input cannot show any of this.

The documented equivalence gives me an oracle without a second implementation. A new parser that takes the bytes through `OpenBuffer` is the reference, and the reused parser has to agree with it. For that the walk must return what it saw instead of a count, so I record the kind, name, attributes, text and line number of each item, and add the error text at the end. Tuples and pairs already compare member by member, so no comparison has to be written by hand. The walk becomes `ReadElements`, which takes an already opened parser, and both sides run the same calls in the same order. This matters because line feeds overwritten by terminators stop counting, so a line number could depend on when it is asked for.

I considered a static parser that lives across fuzz inputs, which would be the shortest way to get reuse. I reject it because a crash would then depend on every input that came before, and a saved crash file would not reproduce on its own. Instead, one input drives both files: the reused parser reads all the bytes first and then the first half of them. With the larger file first, the half should be copied into memory that already holds the rest of the old file, which is the order most likely to expose leftovers.

Take the option byte 0x20 followed by `<a></a>`. The value 32 modulo 6 is 2, which is UTF-8, and attributes are read. Today one parser delivers a start and an end of `a`, `items` reaches 4, and the input is finished. With the new lines the reused parser reads the 7 bytes and must match a new parser on both items. It then opens the 3 bytes `<a>`, for which a new parser should deliver the start tag alone. If the reused parser ran on into the old `</a>`, it would deliver an extra end tag, the streams would differ and the target would trap.

The bit 0x20 is free as a flag, since 0x08, 0x10, 0x40 and 0x80 are taken. It does contribute to `options % 6`, but so do the other flags, and I leave that mapping alone so that existing inputs keep their encoding. Inputs with 0x80 still go to the string table, because that test comes first. Inputs with neither 0x80 nor 0x20 still get one pass through `OpenBuffer`. Those with 0x20 now cost four reads instead of one, two of them over half the data.

An input of the option byte alone leaves zero bytes for the file. I pass `data + 1` and `size - 1` to the comparison rather than the pointer of an empty vector, which may be null, so `OpenMemory` gets a valid pointer even for length 0. A null element name is recorded as an empty string, so the comparison does not tell those two apart.

The existing checks stay and now run on every pass, including those of the reused parser. The failed flag needs no field of its own, because a failure without a text already traps and the header promises an empty text otherwise. That opening a file resets all the parser's state is my reading of the header, and it is what this comparison holds the parser to. Seeds worth keeping are a file with line feeds in its first half, one that breaks its grammar only in the second half, and the lone option byte.

@@ -1,41 +1,67 @@
 // Feeds arbitrary bytes to the XML pull parser and to the string-table reader
 // on top of it. The first byte picks the encoding, whether it is forced,
-// whether attributes are ignored and which reader runs; the rest is the file.
+// whether attributes are ignored, whether a reused parser is compared with new
+// ones and which reader runs; the rest is the file.
 #include "Base/Xml/PropertiesParser.h"
 #include "Base/Xml/XMLParser.h"
 #include "FuzzLargeFile.h"
 
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
-void ParseElements(std::vector<uint8_t> bytes, uint8_t options)
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+// Kind, name, attributes, text and line number of one item.
+using Item = std::tuple<uint32_t, std::string, Attributes, std::wstring, int>;
+// All that a parser delivers for one file: its items and its error text.
+using Stream = std::pair<std::vector<Item>, std::string>;
+
+Stream ReadElements(Vela::XMLParser& parser, uint8_t options)
 {
-    Vela::XMLParser parser;
-    parser.OpenBuffer(std::move(bytes), options % 6, (options & 0x08) != 0, "fuzz.xml");
     parser.SetIgnoreAttributes((options & 0x10) != 0);
     Vela::XMLElement element;
-    std::size_t items = 0;
+    std::vector<Item> items;
     while (parser.NextElement(element)) {
         // Every name and value handed out must be a terminated string in the buffer.
-        if (element.mName)
-            items += std::strlen(element.mName);
-        for (const auto& [name, value] : element.GetAttributes())
-            items += std::strlen(name) + std::strlen(value);
+        std::string name = element.mName ? element.mName : "";
+        Attributes attributes;
+        for (const auto& [key, value] : element.GetAttributes())
+            attributes.emplace_back(key, value);
         std::string value;
         element.GetAttribute("id", value);
         if (element.mKind == Vela::XMLElement::KindStart && (options & 0x40) && element.NameIs("skip"))
             parser.SkipElement(element);
-        if (parser.GetCurrentLineNum() < 1)
+        const int line = parser.GetCurrentLineNum();
+        if (line < 1)
             __builtin_trap();
-        ++items;
+        items.emplace_back(element.mKind, std::move(name), std::move(attributes), element.mText, line);
     }
     if (parser.HasFailed() && parser.GetErrorText().empty())
         __builtin_trap();
+    return {std::move(items), parser.GetErrorText()};
+}
+
+Stream ParseElements(std::vector<uint8_t> bytes, uint8_t options)
+{
+    Vela::XMLParser parser;
+    parser.OpenBuffer(std::move(bytes), options % 6, (options & 0x08) != 0, "fuzz.xml");
+    return ReadElements(parser, options);
+}
+
+// One parser reads the whole file and then its first half, in the buffer of
+// the larger one; each time it must deliver what a new parser delivers.
+void CompareReusedParser(const uint8_t* data, std::size_t size, uint8_t options)
+{
+    Vela::XMLParser reused;
+    for (const std::size_t length : {size, size / 2}) {
+        reused.OpenMemory(data, length, options % 6, (options & 0x08) != 0, "fuzz.xml");
+        if (ReadElements(reused, options) != ParseElements(std::vector<uint8_t>(data, data + length), options))
+            __builtin_trap();
+    }
 }
 
 void ReadStringTable(std::vector<uint8_t> bytes)
@@ -63,6 +89,8 @@
     std::vector<uint8_t> bytes(data + 1, data + size);
     if (options & 0x80)
         ReadStringTable(std::move(bytes));
+    else if (options & 0x20)
+        CompareReusedParser(data + 1, size - 1, options);
     else
         ParseElements(std::move(bytes), options);
     return 0;
